The journal display tests say little about the order in which a sorted grid shows its records. The title-click cases check the index name and at most the first diver, so a buddy or descending date sort with its rows in the wrong order would pass. Sharpen them to cover the whole row order. Also cover navigation, clicks, double clicks, copied selections, restarts, and appended, changed and deleted records while the journal is sorted. The comment on the sample dives also names the wrong buddy for id 1 and should be right. The program itself stays as it is.

The title-click test carries a table of cases, and each case holds the clicks, the expected index name and a firstDiver. That last member is nullptr for both Date cases and for the Buddy case, which means "not checked". For those sorts the loop looks at the index name and at the grid's current cell, but not at what the rows contain. A REV_BUDDY index that ordered its records wrongly would satisfy the loop as long as it had the right name.

The Diver cases do slightly better, because they compare the diver in row 0. One row out of five is still weak evidence: an order that starts at Ann and then shuffles the other four records passes. I want each case to state the full order, both as the texts of the clicked column and as record ids. The texts show that the column is sorted, and the ids show that the rows belong to the right records.

The sample data suits this, provided I read it correctly. kDivers is indexed by id % 5, so ids 1 to 5 dive as Ann, Bob, Eve, Dan and Carla. The buddy is kDivers[(id + 2) % 5], and for id 1 that is entry 3, which is Eve. The comment says Dan, which is wrong. Since the expected buddy order is derived from exactly this rule, I correct the comment and spell out the buddies of all five ids.

From there the orders follow by hand. Ascending by diver gives ids 1, 2, 5, 4, 3, and ascending by buddy gives 4, 5, 3, 2, 1. The dates rise with the id, from 2001/02/02 for id 1 to 2001/06/06 for id 5. The names are distinct within these five dives, so no expectation depends on how an index breaks a tie. The diver and buddy orders are used in several tests, so I name them once beside the data.

Take the clicks Buddy, Buddy as an example. The present case expects REV_BUDDY and has nullptr for the diver, so the row contents go unexamined in the loop. The new case expects the buddy column to read Eve, Dan, Carla, Bob, Ann and the ids to read 1, 2, 3, 5, 4. If the index were built ascending under the descending name, the old case would pass and the new one would fail on both lists.

For a single click on Diver, the present case compares only "Ann" in row 0. The new case compares Ann, Bob, Carla, Dan, Eve together with 1, 2, 5, 4, 3. The old first-row check is contained in that list, so nothing is lost. I also add a single click on Buddy, a third click on Date, and a switch to Buddy after two clicks on Diver, because the last one shows that the descending toggle does not carry over to another field.

I could have sorted a copy of the column inside the test and compared the two. That needs no literal lists, but it says nothing about which record sits behind each row, and a cell that displays another record's text could slip through. Literal ids are easy to derive from five dives, and a failure prints both sequences. The model already offers RecordId for a row, so reading the order does not move the table's cursor.

A sorted grid also has to agree with the rest of the window. After a move, the table's current record, the row indicator, the selection and the detail panel should all mean the same dive. I put those checks in one fixture helper that takes a row and an id, with a trace that names both. In primary order, row and id differ by a constant, so using one where the other is meant can go unnoticed. Under the Buddy sort, row 0 is id 4 and row 4 is id 1, which separates the two clearly.

The navigation test walks the Buddy order with the Next button and checks every stop. At the last row another Next must stay put, because the table's cursor stays on the last record when it is asked to step past the end. After that it goes back one, to the top and to the end, and then reverses the sort, which should make id 1 the first row and id 2 the second.

Clicks deserve the same treatment. With the Diver sort, row 2 is Carla's dive, id 5, and row 4 is Eve's, id 3. A click followed by a Control click should therefore select ids 3 and 5, and CopySelection should put exactly those two into the temporary journal. A double click on row 3 should open the Edit form with id 4 current. I compare the copied ids in ascending order, because the sequence of records inside the temporary table is not what this test is about.

The existing selection test checks only that two records were copied, so two copies of the wrong dives would pass. Comparing the ids closes that hole. It can also say where the picked rows go: with six dives there are two Anns, but Bob and Carla still land on rows 2 and 3 whichever Ann comes first. A further sort by Buddy puts the same two dives on rows 1 and 3, so the selection has to follow the records through two resets.

Changes made while an index is active are the other place where the order can go wrong. The table documents that the current index is kept up to date by every post and delete, so I rely on that. An appended diver Cora belongs between Carla and Dan. Renaming Ann to Zoe moves id 1 from the first row to the last, and deleting it then leaves the others in order. Another click on Diver must give the exact reverse of what remains. I do not assert where the cursor rests straight after the rename, since the test has no need of it, and it moves explicitly before deleting.

The restart test looks at the index name, the first diver and the current row. I extend it to the full descending order and then to the ascending order after a fresh click. A second restart case appends a dive under the Buddy sort before restarting, so the reopened journal has to place a record that was not there when the sort was chosen. For a stored sort that the journal lacks, ids 1, 2, 3 make the primary order explicit instead of inferring it from an empty index name.

All of this stays within the fixture and the public interfaces the tests already use, so no production code or header has to change. The remaining sharpened checks are small. Reopening the journal must give the same records in the same order, a single sort must leave every view on id 1, and a selection of two rows under the Buddy sort must be ids 3 and 5 while the table itself moves on to id 1.

@@ -29,8 +29,15 @@
 namespace {
 
 // Indexed by id % 5, so ids 1 to 5 get Ann, Bob, Eve, Dan and Carla as diver. The buddy is two
-// names further on, so id 1 gets Dan.
+// names further on, so the same ids get Eve, Dan, Carla, Ann and Bob.
 const char* const kDivers[] = {"Carla", "Ann", "Bob", "Eve", "Dan"};
+
+// The ids 1 to 5 from the top row down, as a sort by diver or by buddy shows them. Their dates rise
+// with the id, so the three orders all differ.
+const std::vector<int> kByDiver = {1, 2, 5, 4, 3};
+const std::vector<int> kByDiverDescending = {3, 4, 5, 2, 1};
+const std::vector<int> kByBuddy = {4, 5, 3, 2, 1};
+const std::vector<int> kByBuddyDescending = {1, 2, 3, 5, 4};
 
 // Builds a Mode 1 dive whose fields vary with the id, so rows can be told apart. For id 2 the date
 // is 2001/03/03 (month 1 + 2 % 12, day 1 + 2 % 28) and the entry time is 09:02:00. The encoders'
@@ -159,6 +166,43 @@
   }
   // Reads the id of the table's current record, not the grid's current index.
   int CurrentId() { return journal::ReadRecord(Table()).ID; }
+  // The record ids from the top row down: the order in which the grid shows the journal.
+  std::vector<int> Ids() {
+    std::vector<int> ids;
+    for (int row = 0; row < Model()->rowCount(); ++row) ids.push_back(Model()->RecordId(row));
+    return ids;
+  }
+  // The texts of one column from the top row down.
+  QStringList Texts(const QString& field) {
+    QStringList texts;
+    for (int row = 0; row < Model()->rowCount(); ++row) texts << Cell(row, field);
+    return texts;
+  }
+  // The ids of the selected rows, ascending, so a comparison holds wherever a sort puts the rows.
+  std::vector<int> SelectedIds() {
+    std::vector<int> ids;
+    for (const int row : SelectedRows()) ids.push_back(Model()->RecordId(row));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids of the records CopySelection put into the open temporary journal, ascending.
+  std::vector<int> CopiedIds() {
+    std::vector<int> ids;
+    db::Table& copies = dm_->TmpLogTable;
+    for (copies.First(); !copies.Eof(); copies.Next()) ids.push_back(journal::ReadRecord(copies).ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The table, the row indicator, the selection and the detail panel must all mean the record `id`,
+  // shown in `row`.
+  void ExpectCurrent(int row, int id) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", id " << id);
+    EXPECT_EQ(CurrentId(), id);
+    EXPECT_EQ(Model()->CurrentRow(), row);
+    EXPECT_EQ(Model()->headerData(row, Qt::Vertical).toString(), QString(QChar(0x25B6)));
+    EXPECT_EQ(SelectedRows(), std::vector<int>({row}));
+    EXPECT_EQ(form_->Detail()->Text("SiteText"), QStringLiteral("Site %1").arg(id));
+  }
 
   test::ScriptedUi ui_;
   std::unique_ptr<TVelmDataModule> dm_;
@@ -192,6 +236,8 @@
   // A closed journal leaves the model with no columns until OpenJournalTable opens it again.
   EXPECT_EQ(Model()->columnCount(), 0);
   dm_->OpenJournalTable();
+  // The same records come back, in the primary order.
+  EXPECT_EQ(Ids(), std::vector<int>({1, 2, 3}));
   EXPECT_EQ(titles(), expected);
   EXPECT_EQ(Model()->rowCount(), 3);
 }
@@ -201,28 +247,40 @@
   struct Case {
     std::vector<const char*> clicks;
     const char* index;
-    const char* firstDiver;  // nullptr: not checked
+    QStringList texts;     // the column clicked last, from the top row down
+    std::vector<int> ids;  // the records of those rows
   };
+  // Divers and buddies are the same five names, so both columns read alike once sorted; only the
+  // ids tell the two sorts apart.
+  const QStringList names = {"Ann", "Bob", "Carla", "Dan", "Eve"};
+  const QStringList namesDescending = {"Eve", "Dan", "Carla", "Bob", "Ann"};
+  const QStringList days = {"2001/02/02", "2001/03/03", "2001/04/04", "2001/05/05", "2001/06/06"};
+  const QStringList daysDescending = {"2001/06/06", "2001/05/05", "2001/04/04", "2001/03/03",
+                                      "2001/02/02"};
   // A field's first click sorts ascending by its index, and a second click on the same field
   // switches to its REV_ index. A click on another field in between resets the toggle, so Diver,
-  // Buddy, Diver ends ascending. With ids 1 to 5, ascending starts at Ann and descending at Eve.
+  // Buddy, Diver ends ascending, and so does Diver, Diver, Buddy.
   const std::vector<Case> cases = {
-      {{"Diver"}, "Diver", "Ann"},
-      {{"Diver", "Diver"}, "REV_DIVER", "Eve"},
-      {{"Diver", "Diver", "Diver"}, "Diver", "Ann"},
-      {{"Date"}, "DATE", nullptr},
-      {{"Date", "Date"}, "REV_DATE", nullptr},
-      {{"Diver", "Buddy", "Diver"}, "Diver", "Ann"},
-      {{"Buddy", "Buddy"}, "REV_BUDDY", nullptr},
+      {{"Diver"}, "Diver", names, kByDiver},
+      {{"Diver", "Diver"}, "REV_DIVER", namesDescending, kByDiverDescending},
+      {{"Diver", "Diver", "Diver"}, "Diver", names, kByDiver},
+      {{"Date"}, "DATE", days, {1, 2, 3, 4, 5}},
+      {{"Date", "Date"}, "REV_DATE", daysDescending, {5, 4, 3, 2, 1}},
+      {{"Date", "Date", "Date"}, "DATE", days, {1, 2, 3, 4, 5}},
+      {{"Diver", "Buddy", "Diver"}, "Diver", names, kByDiver},
+      {{"Buddy"}, "Buddy", names, kByBuddy},
+      {{"Diver", "Diver", "Buddy"}, "Buddy", names, kByBuddy},
+      {{"Buddy", "Buddy"}, "REV_BUDDY", namesDescending, kByBuddyDescending},
   };
   for (const Case& c : cases) {
     form_ = std::make_unique<TMainForm>();  // a fresh sort state
     form_->show();
     for (const char* field : c.clicks) ClickTitle(field);
     EXPECT_EQ(Table().IndexName(), c.index) << c.clicks.size() << " clicks on " << c.clicks[0];
-    if (c.firstDiver != nullptr) {
-      EXPECT_EQ(Cell(0, "Diver"), c.firstDiver) << c.index;
-    }
+    EXPECT_EQ(Texts(c.clicks.back()), c.texts) << c.index;
+    EXPECT_EQ(Ids(), c.ids) << c.index;
+    // The table itself stands on the record shown first.
+    EXPECT_EQ(CurrentId(), c.ids.front()) << c.index;
     // After a sort the grid's current cell is row 0, in the column clicked last.
     EXPECT_EQ(Grid()->currentIndex().column(), Column(c.clicks.back()));
     EXPECT_EQ(Grid()->currentIndex().row(), 0);
@@ -250,6 +308,48 @@
   EXPECT_EQ(changed.count(), 1);
   // The detail panel follows the new first record.
   EXPECT_EQ(form_->Detail()->Text("DiverText"), "Ann");
+  // The one signal was enough for every view to arrive at the new order.
+  EXPECT_EQ(Ids(), kByDiver);
+  ExpectCurrent(0, 1);
+}
+
+// A record that is appended, changed or deleted while the journal is sorted
+// leaves the grid in the order of the clicked title.
+TEST_F(MainFormJournalTest, RecordsChangedUnderASortTakeTheirPlaceInIt) {
+  Start(5);
+  ClickTitle("Diver");
+  ASSERT_EQ(Ids(), kByDiver);
+
+  // Cora belongs between Carla and Dan, not at the end where a new id would stand.
+  JournalRecord cora = Dive(6);
+  cora.Diver = "Cora";
+  journal::AppendRecord(Table(), cora);
+  form_->RefreshRecordCount();
+  EXPECT_EQ(Texts("Diver"), QStringList({"Ann", "Bob", "Carla", "Cora", "Dan", "Eve"}));
+  EXPECT_EQ(Ids(), std::vector<int>({1, 2, 5, 6, 4, 3}));
+  EXPECT_EQ(Total(), "0006");
+
+  // Renaming the first diver moves the record to the last row.
+  form_->TopSpdBtnClick();
+  ExpectCurrent(0, 1);
+  Table().Edit();
+  Table().FieldByName("Diver").SetAsString("Zoe");
+  Table().Post();
+  EXPECT_EQ(Texts("Diver"), QStringList({"Bob", "Carla", "Cora", "Dan", "Eve", "Zoe"}));
+  EXPECT_EQ(Ids(), std::vector<int>({2, 5, 6, 4, 3, 1}));
+
+  // The last button therefore reaches id 1, and deleting it leaves the others in order.
+  form_->LastSpdBtnClick();
+  ExpectCurrent(5, 1);
+  Table().Delete();
+  form_->RefreshRecordCount();
+  EXPECT_EQ(Ids(), std::vector<int>({2, 5, 6, 4, 3}));
+  EXPECT_EQ(Total(), "0005");
+
+  // The descending index knows the same changes.
+  ClickTitle("Diver");
+  EXPECT_EQ(Table().IndexName(), "REV_DIVER");
+  EXPECT_EQ(Ids(), std::vector<int>({3, 4, 6, 5, 2}));
 }
 
 TEST_F(MainFormJournalTest, RecordCountAndCreatingCommands) {
@@ -405,6 +505,31 @@
   EXPECT_EQ(Model()->headerData(0, Qt::Vertical).toString(), "");
 }
 
+// The buttons walk the rows as the grid shows them, not the record ids.
+TEST_F(MainFormJournalTest, NavigationButtonsFollowTheSortedOrder) {
+  Start(5);
+  ClickTitle("Buddy");
+  int row = 0;
+  for (const int id : kByBuddy) {
+    if (row > 0) form_->Button("NextSpdBtn")->click();
+    ExpectCurrent(row++, id);
+  }
+  form_->Button("NextSpdBtn")->click();  // already on the last: stays
+  ExpectCurrent(4, 1);
+  form_->Button("PrevSpdBtn")->click();
+  ExpectCurrent(3, 2);
+  form_->Button("TopSpdBtn")->click();
+  ExpectCurrent(0, 4);
+  form_->Button("LastSpdBtn")->click();
+  ExpectCurrent(4, 1);
+
+  // Sorted the other way, the same record is the first one.
+  ClickTitle("Buddy");
+  ExpectCurrent(0, 1);
+  form_->Button("NextSpdBtn")->click();
+  ExpectCurrent(1, 2);
+}
+
 TEST_F(MainFormJournalTest, ClickingRowsMovesTheJournalAndSelectsSeveral) {
   Start(8);
   QSignalSpy clicked(form_.get(), &TMainForm::CurrentRecordClicked);
@@ -424,6 +549,38 @@
   EXPECT_EQ(clicked.count(), 3);
 }
 
+// In a sorted journal a row number says nothing about the id: every click
+// must reach the record that the clicked row shows.
+TEST_F(MainFormJournalTest, ClicksInASortedJournalReachTheRecordsShown) {
+  Start(5);
+  ClickTitle("Diver");
+  ClickRow(2);
+  ExpectCurrent(2, 5);
+  EXPECT_EQ(form_->Detail()->Text("DiverText"), "Carla");
+
+  // Carla's and Eve's dives are picked, and exactly these two are copied.
+  ClickRow(4, Qt::ControlModifier);
+  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_EQ(SelectedRows(), std::vector<int>({2, 4}));
+  EXPECT_EQ(SelectedIds(), std::vector<int>({3, 5}));
+  dm_->CopySelection(form_->SelectedRecords());
+  EXPECT_EQ(CopiedIds(), std::vector<int>({3, 5}));
+  dm_->TmpLogTable.Close();
+
+  std::vector<QString> shown;
+  ui_.OnModal([&](QDialog& d) {
+    shown.push_back(d.windowTitle());
+    return static_cast<int>(QDialog::Rejected);
+  });
+  ClickRow(3);
+  QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {},
+                     Grid()->visualRect(Model()->index(3, 0)).center());
+  EXPECT_EQ(shown, std::vector<QString>({"Edit"}));
+  EXPECT_EQ(CurrentId(), 4);
+  // The rejected form changed nothing about the order.
+  EXPECT_EQ(Ids(), kByDiver);
+}
+
 // The current row is always shown selected, and the sorted column carries
 // the platform's sort mark.
 TEST_F(MainFormJournalTest, TheCurrentRowIsShownAtStartAfterASortAndAfterAMoveElsewhere) {
@@ -456,6 +613,9 @@
   // it.
   Table().Last();
   EXPECT_EQ(SelectedRows(), std::vector<int>({1, 2}));
+  // In the order by buddy these rows are ids 5 and 3, and the table now stands on id 1.
+  EXPECT_EQ(SelectedIds(), std::vector<int>({3, 5}));
+  EXPECT_EQ(CurrentId(), kByBuddy.back());
 }
 
 // The HTML page, printing and the graph read the selected records through
@@ -471,15 +631,21 @@
   // disturb the grid's selection.
   dm_->CopySelection(form_->SelectedRecords());
   EXPECT_EQ(dm_->TmpLogTable.RecordCount(), 2);
+  const std::vector<int> picked = {std::min(first, second), std::max(first, second)};
+  EXPECT_EQ(picked, std::vector<int>({2, 5}));
+  EXPECT_EQ(CopiedIds(), picked);
   dm_->TmpLogTable.Close();
   EXPECT_EQ(SelectedRows(), std::vector<int>({1, 4}));
 
-  // After the Diver sort the same two records are selected, at whatever rows they now hold.
-  ClickTitle("Diver");
-  std::vector<int> ids;
-  for (const int row : SelectedRows()) ids.push_back(Model()->RecordId(row));
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, std::vector<int>({std::min(first, second), std::max(first, second)}));
+  // After the Diver sort the same two records are selected. Two dives of Ann (ids 1 and 6) come
+  // first, then the picked ones of Bob and Carla.
+  ClickTitle("Diver");
+  EXPECT_EQ(SelectedIds(), picked);
+  EXPECT_EQ(SelectedRows(), std::vector<int>({2, 3}));
+  // By buddy, id 5 (Bob) stands in row 1 and id 2 (Dan) in row 3.
+  ClickTitle("Buddy");
+  EXPECT_EQ(SelectedIds(), picked);
+  EXPECT_EQ(SelectedRows(), std::vector<int>({1, 3}));
 
   // Reopening drops the picked rows and falls back to the current row alone.
   Table().Close();
@@ -555,10 +721,29 @@
   Restart();
   EXPECT_EQ(Table().IndexName(), "REV_DIVER");
   EXPECT_EQ(Cell(0, "Diver"), "Eve");
+  EXPECT_EQ(Ids(), kByDiverDescending);
   EXPECT_EQ(Model()->CurrentRow(), 0);
+  EXPECT_EQ(CurrentId(), 3);
   // The toggle is not stored: the first click sorts ascending.
   ClickTitle("Diver");
   EXPECT_EQ(Table().IndexName(), "Diver");
+  EXPECT_EQ(Ids(), kByDiver);
+}
+
+TEST_F(MainFormJournalTest, ARestartSortsARecordAppendedUnderTheStoredSort) {
+  Start(5);
+  ClickTitle("Buddy");
+  // Cid stands between Carla (id 3) and Dan (id 2).
+  JournalRecord added = Dive(6);
+  added.Buddy = "Cid";
+  journal::AppendRecord(Table(), added);
+  const std::vector<int> expected = {4, 5, 3, 6, 2, 1};
+  EXPECT_EQ(Ids(), expected);
+  Restart();
+  EXPECT_EQ(Table().IndexName(), "Buddy");
+  EXPECT_EQ(Ids(), expected);
+  EXPECT_EQ(Texts("Buddy"), QStringList({"Ann", "Bob", "Carla", "Cid", "Dan", "Eve"}));
+  EXPECT_EQ(Total(), "0006");
 }
 
 TEST_F(MainFormJournalTest, AStoredSortTheJournalLacksKeepsThePrimaryOrder) {
@@ -568,6 +753,7 @@
   velmq::SetUconfString("Default", "Sort Field", "NO_SUCH_INDEX");
   Restart();
   EXPECT_EQ(Table().IndexName(), "");
+  EXPECT_EQ(Ids(), std::vector<int>({1, 2, 3}));
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
